The thread worker tests say little about how a number reaches factworker and powerworker. Input is sent in one go, the prompt test accepts any answer as long as the exit status is 0, and the memory check has no digits that end together with the input. Please cover, for both programs, a number that arrives in two parts, one read from a regular file, and one with a very long but still permitted run of white space or digits. Also check the reported number after a late answer, and bring powerworker's parsing cases closer to factworker's. The programs themselves stay as they are.

Both programs turn standard input into one 32-bit number and then hand it to a thread. The tables pin down the value well: "  7abc\n" gives 7, empty input gives 0, and 3000000000 becomes 2147483647. What they leave open is how the bytes arrive. Each table entry is one string passed as the input option of a single run, so a short number most likely reaches the program in one piece.

That matters because a read from a pipe returns whatever has arrived, and this can end in the middle of a number. A reader that parses after its first successful read would pass every short case in the tables. It would still give a wrong answer to a slow writer on the other side of a pipe. No entry in these tables would expose that mistake.

The prompt test comes closest, because it starts the program, waits for the prompt, and only then sends "3\n" through finish. Afterwards it checks just that r.status is 0. A program that lost the late input and computed with 0 would exit with 0 too, and the test would accept it. The test should therefore also look for the reported 3.

The two programs word their report differently: factworker prints "Factorial of 3 is: " followed by the value, and powerworker prints "Thread: Number = 3" on a line of its own. The programs array already pairs each name with its prompt, so the text before and after the number belongs there as well. A small predicate, reports, joins the two texts around an expected number and searches the output. The new tests can then loop over the same array instead of repeating themselves per program.

I search for the report rather than compare the whole output for two reasons. Powerworker's main thread prints its waiting line while the worker runs, so that line may fall in different places. Also, process.h says that finish collects the rest of the output, which leaves some doubt whether the prompt read earlier is part of r.out. The report comes after the prompt, so searching for it is right either way. The text after the number is part of the search, so a report of 12 cannot pass for a report of 1.

For the split input, take "1" followed by "2\n". Today no case sends this. The new test writes "1", waits, then finishes with "2\n" and expects "Factorial of 12 is: " from factworker and "Thread: Number = 12" from powerworker. A program that settled on the first part would report 1 and fail. The other splits fall after a minus sign, after a plus sign, after leading white space, inside a number that only becomes too large with its second part, and just before a letter that ends the number.

The pause between the two parts needs some thought. A plain sleep would work, but read_until with a limit of 100 milliseconds does the same job and checks something as well. It looks for a newline, which no prompt contains, and must return false, because nothing may be reported while the number could still go on. On a busy machine the program might not have read the first part within that time. The two parts may then arrive together, which weakens that one pass but cannot make a correct program fail.

Writing the first part needs a direct write to the child's standard input, because finish closes that descriptor after its own write. The child struct exposes the descriptor as in, so the POSIX write call is enough, and unistd.h has to be included for it. I check its return value with EXPECT and not ASSERT, so that the test still goes on to finish and the child is collected.

A regular file behaves differently from a pipe: all the bytes are there at once, and the end follows immediately. The run options already offer in_file, and scratch gives a folder that cleans up after itself. Two files are enough, one holding "12\n" and one holding "12" without a line end, and both must be reported as 12.

Long input is the third form. The programs probably refuse input whose number has not ended after 1048576 bytes, so half of that is safely permitted and still larger than a pipe or a modest buffer usually holds. I stay well away from the exact limit, because whether the last permitted byte counts would have to be checked in the programs first. The long runs are newlines before a 7, zeros before a 7, and sevens with and without a minus sign. The last two must clamp to -2147483648 and 2147483647.

Zeros before a 7 deserve their own case, since a parser that counts digits to detect overflow would clamp the number to 2147483647 instead of reporting 7. The result does not depend on whether a leading zero means octal, because 7 is the same in both bases. When one of these cases fails, the message should not contain half a megabyte of input. Each case therefore carries a short description for that purpose.

The memory check currently runs "5\n", "", "abc" and "2147483647\n". Every number among these is followed by a newline, so a parser that runs past the last digit stops there. With "-12" the digits end where the input ends, and a buffer without a terminator would lead to a read of uninitialised memory, which is what memcheck detects. The comment above that list names the inputs it covers, so it has to mention the new one.

In the tables I add only values that follow from the rules already there. Factworker gets "7 8\n" and "4.9\n", where the number ends at a space or a point, giving 5040 and 24, and the exact lower limit -2147483648, which gives the empty product 1. Powerworker gets the signed input after white space, a lone sign, a second number after a space, and the values one beyond each limit. The input 2147483648 clamps to 2147483647, whose square is 1 and whose cube is 2147483647 modulo 2^32, as for 3000000000.

All existing entries and checks stay, and the prompt test only becomes stricter. The cost is mostly waiting time: six splits for two programs at 100 milliseconds each come to a little over one second. I find that acceptable for behaviour that a user at a slow pipe depends on. None of the new checks sets an upper bound on how fast a program must answer, apart from the same ten seconds for the prompt to appear, so they should not become flaky under load.

@@ -1,5 +1,6 @@
 // factworker and powerworker, run as programs.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -31,6 +32,11 @@
         {"2147483647\n", "2147483647", "0"},
         {"  7abc\n", "7", "5040"},
         {"\t\n +4", "4", "24"},
+        // The number ends at the first character that cannot belong to it.
+        {"7 8\n", "7", "5040"},
+        {"4.9\n", "4", "24"},
+        // The lower limit itself is still in range.
+        {"-2147483648\n", "-2147483648", "1"},
         // No integer at all: n is 0.
         {"", "0", "1"},
         {"abc\n", "0", "1"},
@@ -68,9 +74,10 @@
 TEST(ThreadWorkers, LeakNothingAndReadNothingUninitialised)
 {
     for (const char* name : {"factworker", "powerworker"}) {
-        // The inputs cover a parsed number, empty input, input with no number at all, and the
-        // input that would loop longest.
-        for (const char* input : {"5\n", "", "abc", "2147483647\n"}) {
+        // The inputs cover a parsed number, empty input, input with no number at all, the input
+        // that would loop longest, and a number whose last digit is the last byte of the input, so
+        // that a parser running past it would read memory nobody wrote.
+        for (const char* input : {"5\n", "", "abc", "2147483647\n", "-12"}) {
             run_result r;
             // memcheck returns false when this build does not use it; the whole test is then
             // skipped at the first pair.
@@ -132,6 +139,13 @@
         {"abc\n", "0", "0", "0"},
         {"3000000000\n", "2147483647", "1", "2147483647"},
         {"-3000000000\n", "-2147483648", "0", "0"},
+        // A sign after white space, a sign alone, and a second number that is not read.
+        {"\t\n +4", "4", "16", "64"},
+        {"-x\n", "0", "0", "0"},
+        {"7 8\n", "7", "49", "343"},
+        // One beyond either limit.
+        {"2147483648\n", "2147483647", "1", "2147483647"},
+        {"-2147483649\n", "-2147483648", "0", "0"},
     };
     for (const auto& c : cases) {
         const run_result r = run(program("powerworker"), {.input = c.input});
@@ -159,9 +173,22 @@
 struct prompted {
     const char* program;
     const char* prompt;
-};
-
-const prompted programs[] = {{"factworker", "Enter a number: "}, {"powerworker", "Enter an integer: "}};
+    // What stands right before and right after the number where the program reports it.
+    const char* before;
+    const char* after;
+};
+
+const prompted programs[] = {
+    {"factworker", "Enter a number: ", "Factorial of ", " is: "},
+    {"powerworker", "Enter an integer: ", "Thread: Number = ", "\n"},
+};
+
+// Whether out holds p's report of exactly this number. The rest of the output is left alone:
+// powerworker's waiting line may fall anywhere in it.
+bool reports(const prompted& p, const std::string& out, const std::string& number)
+{
+    return out.find(p.before + number + p.after) != std::string::npos;
+}
 
 TEST(ThreadWorkers, ShowThePromptBeforeAnyInputArrives)
 {
@@ -174,7 +201,90 @@
         // arrives.
         EXPECT_EQ(c.out_so_far, p.prompt) << p.program;
         const run_result r = finish(c, "3\n");
+        // The late input must be the one that is used.
+        EXPECT_TRUE(reports(p, r.out, "3")) << p.program << ": " << r.out;
         EXPECT_EQ(r.status, 0) << p.program;
+    }
+}
+
+// Input written in two parts, and the number the two make together.
+struct split_input {
+    const char* first;
+    const char* rest;
+    const char* number;
+};
+
+// A read from a pipe returns what has arrived, which may end inside the
+// number; the programs must read on until the number has ended.
+TEST(ThreadWorkers, TakeANumberThatArrivesInPieces)
+{
+    const split_input cases[] = {
+        {"1", "2\n", "12"},
+        {"-", "3\n", "-3"},
+        {"+", "4\n", "4"},
+        {" \n", "5\n", "5"},
+        {"6", "x\n", "6"},
+        // Only the second part takes it out of range.
+        {"21474", "83648\n", "2147483647"},
+    };
+    for (const auto& p : programs) {
+        for (const auto& c : cases) {
+            child worker = start(program(p.program));
+            EXPECT_TRUE(read_until(worker.out, worker.out_so_far, p.prompt, std::chrono::seconds(10))) << p.program;
+            const std::string first = c.first;
+            EXPECT_EQ(write(worker.in, first.data(), first.size()), static_cast<ssize_t>(first.size())) << p.program;
+            // The wait lets the program take the first part by itself. Nothing may be reported
+            // meanwhile, since the number can still go on.
+            EXPECT_FALSE(read_until(worker.out, worker.out_so_far, "\n", std::chrono::milliseconds(100)))
+                << p.program << ", first part \"" << c.first << "\"";
+            EXPECT_EQ(worker.out_so_far, p.prompt) << p.program;
+            const run_result r = finish(worker, c.rest);
+            EXPECT_TRUE(reports(p, r.out, c.number)) << p.program << ", number " << c.number << ": " << r.out;
+            EXPECT_EQ(r.err, "") << p.program;
+            EXPECT_EQ(r.status, 0) << p.program;
+        }
+    }
+}
+
+TEST(ThreadWorkers, TakeANumberFromAFile)
+{
+    const scratch dir;
+    dir.write("line", "12\n");
+    dir.write("bare", "12");
+    for (const auto& p : programs) {
+        for (const char* file : {"line", "bare"}) {
+            const run_result r = run(program(p.program), {.in_file = (dir.path / file).string()});
+            EXPECT_TRUE(reports(p, r.out, "12")) << p.program << ", file " << file << ": " << r.out;
+            EXPECT_EQ(r.err, "") << p.program << ", file " << file;
+            EXPECT_EQ(r.status, 0) << p.program << ", file " << file;
+        }
+    }
+}
+
+struct long_input {
+    const char* what; // names the case in a failure, instead of the input itself
+    std::string input;
+    const char* number;
+};
+
+// Half of the 1048576 bytes that may come before the number ends: long, but
+// still to be read like any other input.
+TEST(ThreadWorkers, TakeANumberInLongInputBelowTheLimit)
+{
+    const std::size_t half = std::size_t{512} * 1024;
+    const long_input cases[] = {
+        {"newlines, then 7", std::string(half, '\n') + "7\n", "7"},
+        {"zeros, then 7", std::string(half, '0') + "7\n", "7"},
+        {"sevens", std::string(half, '7') + "\n", "2147483647"},
+        {"minus, then sevens", "-" + std::string(half, '7') + "\n", "-2147483648"},
+    };
+    for (const auto& p : programs) {
+        for (const auto& c : cases) {
+            const run_result r = run(program(p.program), {.input = c.input});
+            EXPECT_TRUE(reports(p, r.out, c.number)) << p.program << ", " << c.what << ": " << r.out;
+            EXPECT_EQ(r.err, "") << p.program << ", " << c.what;
+            EXPECT_EQ(r.status, 0) << p.program << ", " << c.what;
+        }
     }
 }
 
